On a Host Link port, every queued bit write makes its own round trip: the word is read, one bit is changed, and the word is written back. This happens even when merging is on and the queued bits are neighbours in the same word, so setting a row of coils is slow. With merging on, neighbouring bit writes that fall in one word should share a single read and write-back. Bits that nobody writes must keep their state, each node must report the outcome of its own word, and two values queued for the same bit must still reach the PLC in order. With merging off, nothing changes.

The cost comes from how Host Link writes a bit. `HostBitWrite` takes one node, reads the word at `addr / 16`, sets or clears bit `addr % 16` in the value it got, and sends the whole word back. That is two exchanges per bit, and there is a `Pause` before each of them. The comment above `HostRules` gives the other half of the cause: no bit-write rule is set there, so the planner does not group bit writes, and each one arrives as a batch of its own.

An example shows the waste. Take area 2, addresses 32 to 35, with the values 1, 0, 1, 1, and let the word hold 0x00F0. Today the first node sends `RH00020001` and writes back 00F1. The second node reads the word again and writes 00F1, the third writes 00F5, and the fourth writes 00FD. That makes eight exchanges, and with a `comDelay` of 50 ms it also makes 400 ms of pauses, all to change one word.

Under the new lines those four nodes form one group. Its `mask` is 0x000F and its `value` is 0x000D. One `RH00020001` fetches 0x00F0, the new word is `(0x00F0 & ~0x000F) | 0x000D`, which is 0x00FD, and one `WH000200FD` writes it back. The PLC ends with the same word after two exchanges and 100 ms of pauses, and bits 4 to 7 keep the state that was read.

Setting a rule in `HostRules` is not enough on its own. `HostTransact` passes only `b.nodes[0]` to `HostBitWrite` and then gives that one result to the whole batch through `SetAll`. If the planner started to join bits, the other nodes would be reported as written although nothing had been sent for them. So the transaction has to learn about several nodes before the planner is allowed to produce them, and both parts belong in the same change.

I considered one larger exchange that reads and writes back several words at once. It would save more when a run of bits crosses many words. However, it would also write back many bits that nobody asked to change, and a single refusal would fail all of them. Working word by word keeps the two frames in the form they have today, one word read and one word written, and it confines a failure to the word it concerns.

I also want to keep the amount of work in one call small, because a batch is carried out in one go. I therefore set the bit write span to 16 addresses, the size of a word. The planner's documented rule for reads is that nodes join while the distance between the lowest and highest address stays below the span, and writes probably follow the same rule. A run of 16 bits then touches at most two words, so a batch without repeated bits needs at most two read-modify-writes.

The new rule applies only when `s.merge` is set. The port settings already have this switch, and a user who left it off has chosen not to have requests combined across the configured gap. For such a port `bitWriteArea` stays 0, so each bit write still arrives alone, forms a group of one and sends the same two frames as now. No new parameter text is needed, and the feature follows a choice the user has already made.

Splitting the batch into groups needs some care with order. `NextBitGroup` starts with the first node not yet taken and adds later nodes of the same word. Nodes of another word are skipped and stay for a later group. For addresses 46, 47 and 48, the first group holds bits 14 and 15 of word 2, and the second holds bit 0 of word 3. The nodes need not be sorted by address for this to work.

The same bit may also be queued twice, for example address 35 with 1 and then with 0 to give a short pulse. If both values went into one group, only one of them could reach the PLC and the pulse would be lost. So a group ends when it meets a bit that is already in its `mask`, and the second value goes out in a later read-modify-write. Whether the planner ever puts one address twice into a write batch still has to be checked, but the write path is correct either way. This rule also means that a group never holds more than 16 nodes, which is the size of its `nodes` array.

Status handling changes with the groups. Each group sets `ND_WRITEOK` or `ND_WRITEFAIL` on its own nodes, and the function returns the OR of those codes, which matches how `RunTransaction` is documented to report a batch. If word 2 is written and word 3 is refused, the nodes of word 2 report success and those of word 3 report failure. A failed group does not stop the next one, because separate bit writes do not stop each other today either.

A refusal also affects the PLC mode. When the PLC answers with a negative end code, the device's `mode` probably goes back to 0 so that the next transaction checks it again. With two groups in one batch, the second would otherwise skip that check. I therefore call `HostModeCheck` before each group. For the first group this repeats the check at the top of `HostTransact`, and it should cost nothing there, because the check is meant to return at once when the mode is already known.

The exchange itself stays as it is. `HostGroupWrite` keeps the pauses, the refusal on a negative `failTimes`, the number of attempts, and the expected answer lengths of 15 and 11 characters. What differs is that the new word is built from `mask` and `value` instead of one bit. Any nonzero node value still counts as 1, because a group looks only at whether `value.bits` is nonzero.

There is one visible effect besides speed. Bits that share a word now change in the PLC at the same moment, where they used to change one after another. A program in the PLC that relies on seeing neighbouring coils switch in sequence would notice. I think this is acceptable for a port where merging was switched on, and it is one more reason to leave ports with merging off alone.

Tests should pin several cases, all with merging on unless noted. Four neighbouring bits in one word should send exactly one read and one write-back, and untouched bits should keep the state that was read. A run across a word boundary should send two pairs of frames, and a refusal of the second word should fail only that word's nodes. Two values for one bit should go out in two write-backs, in queue order, whether or not the planner joins them. With merging off, two neighbouring bits should still produce four frames.

@@ -6,7 +6,7 @@
  * the expected answer length in Request. The scan function finds the matching answer in the
  * receive buffer, the check function judges it, and the unpack function stores each node's value.
  * Host Link adds a transact hook that settles the PLC's mode before a device's first exchange and
- * writes single bits by read-modify-write.
+ * writes bits by read-modify-write, the bits of a batch that share a word in one go.
  */
 #include "nd/drv/textlink.h"
 
@@ -193,6 +193,9 @@
 }
 
 // ---------------------------------------------------------------- Host Link
+// Bits are read and written through the words that hold them.
+constexpr size_t kHostWordBits = 16;
+
 bool HostBitArea(uint16_t area) { return area >= 1 && area <= 4; }
 
 // As FxServable, but over areas 1 to 10 with bit areas 1 to 4 and no read-only area.
@@ -229,6 +232,38 @@
 
 // The planner joins only nodes of one device, so the first node stands for the batch.
 NdDeviceObject* DeviceOf(const Batch& b) { return b.nodes[0]->desc->device; }
+
+// The bit writes that one read-modify-write serves: bits of one word, no bit named twice, so a
+// group never holds more nodes than a word has bits.
+struct BitGroup {
+    uint32_t word = 0;   // word address, the bit address / 16
+    uint32_t mask = 0;   // the bits to change
+    uint32_t value = 0;  // their new states; zero outside mask
+    NdItemNode* nodes[kHostWordBits] = {};
+    size_t count = 0;
+};
+
+// Fills g with the first node of the batch not yet taken and the later ones in the same word, and
+// marks them taken; false when none is left. Nodes of other words wait for a later group. A second
+// value for a bit ends the group, so that both values reach the PLC, in batch order. Example:
+// addresses 46, 47 and 48 give bits 14 and 15 of word 2, then bit 0 of word 3.
+bool NextBitGroup(const Batch& b, bool (&taken)[Batch::kMaxNodes], BitGroup& g) {
+    g = BitGroup{};
+    for (size_t i = 0; i < b.count; ++i) {
+        if (taken[i]) continue;
+        NdItemNode* n = b.nodes[i];
+        const uint32_t addr = NodeAddress(n);
+        if (g.count == 0) g.word = addr / kHostWordBits;
+        if (addr / kHostWordBits != g.word) continue;
+        const uint32_t bit = 1u << (addr % kHostWordBits);
+        if (g.mask & bit) break;
+        g.mask |= bit;
+        if (n->value.bits) g.value |= bit;
+        g.nodes[g.count++] = n;
+        taken[i] = true;
+    }
+    return g.count > 0;
+}
 
 // The end code of an answer; a negative one is reported and sends the device back to the
 // mode check, since a PLC switched to another mode refuses what it accepted before.
@@ -320,14 +355,13 @@
     if (port.line.comDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(port.line.comDelay));
 }
 
-// A single bit: the word that holds it is read, changed in that bit alone and written back.
-bool HostBitWrite(NdPortObject& port, NdDeviceObject& dev, NdItemNode* n, Line& line) {
-    const uint16_t area = n->desc->area;
-    const uint32_t addr = NodeAddress(n);
+// One group of bits: the word that holds them is read, changed in those bits alone and written
+// back.
+bool HostGroupWrite(NdPortObject& port, NdDeviceObject& dev, uint16_t area, const BitGroup& g, Line& line) {
     char text[16];
-    // Reads one word at the bit's word address. Example: address 35 in area 2 sends "RH00020001"
-    // and changes bit 3; the answer is 7 + 4 data + 4 = 15 characters.
-    std::snprintf(text, sizeof text, "R%c%04u0001", HostMemory(area), unsigned(addr / 16 % 10000));
+    // Reads the group's word. Example: addresses 32 to 35 in area 2 send "RH00020001" and change
+    // bits 0 to 3; the answer is 7 + 4 data + 4 = 15 characters.
+    std::snprintf(text, sizeof text, "R%c%04u0001", HostMemory(area), unsigned(g.word % 10000));
     Pause(port);
     // A negative fail count refuses the write; otherwise it gives failTimes + 1 tries per command.
     if (port.line.failTimes < 0) return false;
@@ -337,16 +371,32 @@
     auto old = a.length == 15 ? GetHex(a.data + 7, 4) : std::nullopt;
     if (!old) return false;
     Pause(port);
-    const uint32_t bit = 1u << (addr % 16);
-    const uint32_t word = n->value.bits ? (*old | bit) : (*old & ~bit);
+    // Example: 0x00F0 read, mask 0x000F and value 0x000D give 0x00FD.
+    const uint32_t changed = (*old & ~g.mask) | g.value;
     // The write-back answer carries no data, so 11 characters are expected.
-    std::snprintf(text, sizeof text, "W%c%04u%04X", HostMemory(area), unsigned(addr / 16 % 10000), unsigned(word));
+    std::snprintf(text, sizeof text, "W%c%04u%04X", HostMemory(area), unsigned(g.word % 10000), unsigned(changed));
     if (!HostCommand(port, line, dev.station, text, 11, port.line.failTimes + 1, a)) return false;
     return HostEndCodeOk(port, &dev, a);
 }
 
+// The bit writes of a batch, one read-modify-write per group. A group's outcome goes to its own
+// nodes alone, and a failed group does not stop the next; returns the OR of the codes set.
+int32_t HostBitWrites(NdPortObject& port, NdDeviceObject& dev, const Batch& b, Line& line) {
+    int32_t result = 0;
+    bool taken[Batch::kMaxNodes] = {};
+    BitGroup g;
+    while (NextBitGroup(b, taken, g)) {
+        // A refused group clears dev.mode, so the mode is settled again before the next one.
+        const bool ok = HostModeCheck(port, dev, line) && HostGroupWrite(port, dev, b.area, g, line);
+        const uint16_t status = ok ? ND_WRITEOK : ND_WRITEFAIL;
+        for (size_t i = 0; i < g.count; ++i) g.nodes[i]->status = status;
+        result |= status;
+    }
+    return result;
+}
+
 // Replaces the plain transaction for Host Link: the mode check comes first, bit writes go through
-// HostBitWrite, and everything else goes to RunTransaction.
+// HostBitWrites, and everything else goes to RunTransaction.
 int32_t HostTransact(const void*, NdPortObject& port, Batch& b, Line& line) {
     const uint16_t fail = b.write ? ND_WRITEFAIL : ND_READFAIL;
     NdDeviceObject* dev = DeviceOf(b);
@@ -354,12 +404,7 @@
         SetAll(b, fail);
         return fail;
     }
-    if (b.write && b.bits) {
-        // Only nodes[0] is written, and its outcome is given to every node of the batch.
-        const uint16_t status = HostBitWrite(port, *dev, b.nodes[0], line) ? ND_WRITEOK : ND_WRITEFAIL;
-        SetAll(b, status);
-        return status;
-    }
+    if (b.write && b.bits) return HostBitWrites(port, *dev, b, line);
     return RunTransaction(port, b, line);
 }
 
@@ -584,7 +629,7 @@
 // Bit reads are addressed and counted in words as in FxBuild.
 size_t HostBuild(const Batch& b, uint8_t station, Request& req, uint8_t* out, size_t cap) {
     if (b.count == 0 || b.last < b.first || b.area < 1 || b.area > 10) return 0;
-    if (b.write && b.bits) return 0;  // single bits go through the read-modify-write
+    if (b.write && b.bits) return 0;  // bits go through the read-modify-write
     std::string text(1, b.write ? 'W' : 'R');
     text += HostMemory(b.area);
     char num[16];
@@ -665,7 +710,8 @@
     }
 }
 
-// With no bit-write rule set here, bit writes are not grouped by the planner.
+// Bit writes are grouped by the planner only with merging on. With it off no bit-write rule is set,
+// and each bit has a read-modify-write of its own.
 PlanRules HostRules(const PortSettings& s) {
     PlanRules r;
     r.maxNodes = Batch::kMaxNodes;
@@ -677,6 +723,13 @@
     r.bitReadSpan = std::min<int64_t>(block, kHostMaxReadWords) * 16;
     r.bitGapFactor = 16;
     r.regReadSpan = std::min<int64_t>(block, kHostMaxReadWords);
+    if (s.merge) {
+        // A span of one word's bits touches two words at most, which keeps a batch without
+        // repeated bits to two read-modify-writes.
+        r.bitWriteArea = 1;
+        r.bitWriteAreaLast = 4;
+        r.bitWriteSpan = kHostWordBits;
+    }
     r.regWriteArea = 5;
     r.regWriteAreaLast = 10;
     r.regWriteSpan = std::min<int64_t>(block, kHostMaxWriteWords);
